The code of the followed-types screen states the same facts in several places. The limit of ten is typed by hand into the count text and into the refusal message, although kMostFollowed already holds it. The frames of the list and of its two bands are worked out separately from the same heights. The wiring of taps and the styling of labels are copied from view to view. A new limit or band height can therefore leave the screen contradicting itself. Please rework this so that both texts follow kMostFollowed and the three areas are laid out together. Users should see the same frames, texts and colours, and taps should act as they do today.

The screen works today, so what I am fixing is how its construction is written. The clearest sign is the comment in refreshCount, which admits that the 10 is written out there and again in the message of selectCar, and that a change to kMostFollowed has to reach both texts. The comment warns about a trap that the code could simply not have.

The limit is the part that can go wrong in front of a user. selectCar compares carListArr.size() with kMostFollowed, but the text it then shows contains a literal 10, and so does the count. Suppose the constant becomes 12 and the user follows 11 types. The present lines print "已关注 11/10" while the add button still opens the picker. At 12 rows the picker is refused with a message that says 10.

I build both texts in two small functions, followedText and limitText, which read CarListViewController::kMostFollowed. With the limit at 12 and 11 rows the count becomes "已关注 11/12", and the refusal names 12. With the limit as it stands and 3 rows, both versions print "已关注 3/10", and the refusal text is the same string as today. I keep the functions next to each other so that the wording about the limit sits in one spot.

The layout has the same weakness in a milder form. initView computes the table's frame by subtracting kNavigationHeight, kTopBand and kBottomBand from the screen height, while buildBands places the two bands with expressions of its own. The areas meet only because the two functions happen to agree. Someone who adds a third band, or moves one, has to find both functions and redo the arithmetic in each.

I replace this with screenAreas, which returns the top band, the list and the bottom band together. The list starts where the top band ends and stops where the bottom band starts, so each shared edge is one value that two frames use. On a screen of 375 by 667 the top band is at y 64 with height 75, the list at y 139 with height 474, and the bottom band at y 613 with height 54. The present expressions give the same numbers: 64 + 75 is 139, 667 - 64 - 75 - 54 is 474, and 667 - 54 is 613.

A shorter screen is worth checking too, because I regroup the subtraction. At a height of 568 the present formula gives the table 568 - 64 - 75 - 54 = 375. The new one first gets 514 for the top of the bottom band, then subtracts 139 and also arrives at 375. The heights are small whole numbers held in doubles, so the regrouping brings no rounding difference.

Inside the bands the margin of 15 appears as 15, as w - 30 and, folded into the count label's position, as w - 115. I name it kBandMargin and derive the others from it. At a width of 375 the heading, the hint and the button keep a width of 345, and the count label still runs from 260 to 360. The add button's 7 points above it become half of what its height of 40 leaves in the band, which is (54 - 40) / 2, so it stays centred if the band height changes.

The third repetition is the tap wiring. Four views each create a TapGestureRecognizer, add a target that locks a weak pointer, and attach the recognizer. The photo and its hint even carry the same handler body twice. The part that matters, locking the screen and doing nothing once it has gone, is easy to get wrong in a fifth copy: a strong capture there would keep the screen and its views alive through each other.

The onTap helper owns that part. It takes the view, the owner identity, the weak pointer and an action that receives the screen by reference. The recognizer stores only the weak pointer and the action, and the action runs only while a locked shared_ptr is held, so the screen cannot disappear halfway through a tap. The actions themselves capture nothing, which leaves no obvious place for a strong reference to slip in.

I keep the owner as a separate argument because the present code registers the panel's taps under carView.get() and not under the image or the label. That pointer identifies the target for removeTarget, so deriving it from the tapped view would quietly change the registration. The no-data view goes on registering under its own pointer. Its handler still reads failureShown_, which is a private member; this compiles because the lambda is written inside a member function of the class.

I considered splitting the work into more private member functions, which is the obvious alternative. That would mean changing the class declaration for helpers that need no access to private state, and it would not by itself put the limit or the edges in one place. Functions in the unnamed namespace are enough. The two buttons keep their own addTarget calls: they go through control events rather than gesture recognizers, and each has a one-line handler, so a second helper would save very little.

For the labels, addLabel sets frame, text, font and colour and adds the label to its parent. The order of the subviews is unchanged: heading, count, hint. The count label briefly receives an empty text, and refreshCount then fills it before buildBands goes on to the bottom band. The null test in refreshCount has to stay, since that function may still run before the label exists. The right alignment stays at the call site because one label alone needs it.

The comments have to move with the code. The remark that initView and buildBands share the two heights becomes false, and so does the warning about the literal 10. The worked example for a height of 667 remains useful, so it goes to screenAreas, where the calculation now takes place.

A test should pin the visible results rather than the helpers. It can load the screen and check that the table's top equals the bottom of the upper band and that its lower edge equals the top of the lower band. It can compare the count text and the refusal text with strings built from kMostFollowed. It should also tap the no-data view in both states, expecting a request after a failure and none in the empty state, because that handler has been rewritten while its rule must stay as it is.

@@ -9,6 +9,8 @@
 #include "src/cars/CarListViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/foundation/Screen.h"
 #include "kit/services/Analytics.h"
@@ -26,13 +28,36 @@
 
 namespace {
 
-// initView subtracts both heights from the table and buildBands draws the bands with them, so the
-// three areas meet without overlapping.
+// The heights of the bands above and below the list; screenAreas turns them into frames.
 constexpr double kTopBand = 75;
 constexpr double kBottomBand = 54;
+// What stands in a band keeps this distance from the left and right edges of the screen.
+constexpr double kBandMargin = 15;
+constexpr double kCountWidth = 100;
+constexpr double kAddButtonHeight = 40;
 
 double screenWidth() { return kit::Screen::main().width; }
 double screenHeight() { return kit::Screen::main().height; }
+
+// The parts of the screen below the navigation view, from top to bottom.
+struct ScreenAreas {
+    kit::Rect top;
+    kit::Rect list;
+    kit::Rect bottom;
+};
+
+// The list gets what the navigation view and the two bands leave. Each edge between two areas is
+// computed once and used by both, so they meet without overlapping. With a height of 667 and a
+// navigation height of 64 the list runs from 139 to 613, which is a height of 474.
+ScreenAreas screenAreas() {
+    const double w = screenWidth();
+    const double topStart = BaseViewController::kNavigationHeight;
+    const double listStart = topStart + kTopBand;
+    const double bottomStart = screenHeight() - kBottomBand;
+    return {kit::Rect(0, topStart, w, kTopBand),
+            kit::Rect(0, listStart, w, bottomStart - listStart),
+            kit::Rect(0, bottomStart, w, kBottomBand)};
+}
 
 // A reply that reports an error rather than the user's list: the server
 // failed (-1, -2), or the operation's own status says no.
@@ -44,6 +69,49 @@
     return !status.isNull() && status.intValue() != 1;
 }
 
+// The two texts that name the limit. Both read it from kMostFollowed, the value that selectCar
+// compares with, so what the user reads and what the screen allows cannot differ.
+std::string followedText(std::size_t followed) {
+    return "已关注 " + std::to_string(followed) + "/" + std::to_string(CarListViewController::kMostFollowed);
+}
+
+std::string limitText() {
+    return "您最多可关注" + std::to_string(CarListViewController::kMostFollowed) + "个车型";
+}
+
+// What a tap does, given the screen it belongs to.
+using ScreenAction = std::function<void(CarListViewController&)>;
+
+// Runs the action at each tap on the target. The screen owns the views that carry these
+// recognizers, so only the weak pointer is kept, and a tap does nothing once the screen has gone.
+// The owner is the identity under which the recognizer files the action.
+void onTap(kit::View& target, const void* owner, std::weak_ptr<CarListViewController> weak, ScreenAction action) {
+    auto tap = std::make_shared<kit::TapGestureRecognizer>();
+    tap->addTarget(owner, [weak = std::move(weak), action = std::move(action)](kit::GestureRecognizer&) {
+        if (auto screen = weak.lock()) action(*screen);
+    });
+    target.addGestureRecognizer(tap);
+}
+
+// A white band that covers the area, already added to the parent.
+std::shared_ptr<kit::View> addBand(kit::View& parent, const kit::Rect& area) {
+    auto band = std::make_shared<kit::View>(area);
+    band->backgroundColor = kit::Color::white();
+    parent.addSubview(band);
+    return band;
+}
+
+// A label in the system font, already added to the parent.
+std::shared_ptr<kit::Label> addLabel(kit::View& parent, const kit::Rect& frame, const std::string& text,
+                                     double fontSize, const kit::Color& color) {
+    auto label = std::make_shared<kit::Label>(frame);
+    label->setText(text);
+    label->font = kit::Font::system(fontSize);
+    label->textColor = color;
+    parent.addSubview(label);
+    return label;
+}
+
 }  // namespace
 
 void CarListViewController::viewDidLoad() {
@@ -57,19 +125,13 @@
 }
 
 void CarListViewController::initView() {
-    const double w = screenWidth();
-    const double h = screenHeight();
     // Needs the screen to be owned by a shared_ptr already. The handlers below capture only the
     // weak pointer: the screen owns these views, and a strong capture would form a cycle that
     // keeps both alive.
     auto self = std::dynamic_pointer_cast<CarListViewController>(shared_from_this());
     std::weak_ptr<CarListViewController> weak = self;
 
-    // The table gets what the navigation bar and the two bands leave. With a height of 667 and a
-    // navigation height of 64 that is 667 - 64 - 75 - 54 = 474.
-    tableView = std::make_shared<CarFolderTable>(
-        kit::Rect(0, kNavigationHeight + kTopBand, w, h - kNavigationHeight - kTopBand - kBottomBand),
-        kit::TableView::Style::Grouped);
+    tableView = std::make_shared<CarFolderTable>(screenAreas().list, kit::TableView::Style::Grouped);
     tableView->backgroundColor = kit::Color::rgb(245, 245, 245);
     tableView->separatorStyle = kit::TableView::SeparatorStyle::SingleLine;
     tableView->sectionHeaderHeight = 0;
@@ -90,26 +152,17 @@
     photo = std::make_shared<CarCertifyPhoto>(weak, carView->photoImg);
     // The same picture that openPanel puts back when it resets the photo.
     photo->addPicture = kPanelAddPicture;
-    auto photoTap = std::make_shared<kit::TapGestureRecognizer>();
-    photoTap->addTarget(carView.get(), [weak](kit::GestureRecognizer&) {
-        if (auto screen = weak.lock()) screen->photo->addPhotoClicked();
-    });
-    carView->photoImg->addGestureRecognizer(photoTap);
     // The hint under the photo answers a tap as the photo does.
-    auto hintTap = std::make_shared<kit::TapGestureRecognizer>();
-    hintTap->addTarget(carView.get(), [weak](kit::GestureRecognizer&) {
-        if (auto screen = weak.lock()) screen->photo->addPhotoClicked();
-    });
+    const ScreenAction addPhoto = [](CarListViewController& screen) { screen.photo->addPhotoClicked(); };
+    onTap(*carView->photoImg, carView.get(), weak, addPhoto);
     carView->hintLab->userInteractionEnabled = true;
-    carView->hintLab->addGestureRecognizer(hintTap);
+    onTap(*carView->hintLab, carView.get(), weak, addPhoto);
     carView->certificationButton->addTarget(carView.get(), kit::ControlEvent::TouchUpInside, [weak] {
         if (auto screen = weak.lock()) screen->certificationClicked();
     });
-    auto exampleTap = std::make_shared<kit::TapGestureRecognizer>();
-    exampleTap->addTarget(carView.get(), [weak](kit::GestureRecognizer&) {
-        if (auto screen = weak.lock()) CarCertifyPhoto::showExampleImg(screen->carView->exampleImg);
+    onTap(*carView->exampleImg, carView.get(), weak, [](CarListViewController& screen) {
+        CarCertifyPhoto::showExampleImg(screen.carView->exampleImg);
     });
-    carView->exampleImg->addGestureRecognizer(exampleTap);
 
     buildBands();
     // Stays until the first reply or error reaches endLoading, or until the screen starts to
@@ -119,37 +172,28 @@
 
 // The band above the list counts the types; the one below holds the add button.
 void CarListViewController::buildBands() {
+    const ScreenAreas areas = screenAreas();
     const double w = screenWidth();
-    const double h = screenHeight();
-    auto top = std::make_shared<kit::View>(kit::Rect(0, kNavigationHeight, w, kTopBand));
-    top->backgroundColor = kit::Color::white();
-    view()->addSubview(top);
-    auto heading = std::make_shared<kit::Label>(kit::Rect(15, 14, w - 30, 21));
-    heading->setText("我关注的车型");
-    heading->font = kit::Font::system(16);
-    heading->textColor = kit::Color::rgb(51, 51, 51);
-    top->addSubview(heading);
-    // Right aligned with the same margin of 15 as the heading: at a width of 375 it runs from 260
-    // to 360.
-    countLabel = std::make_shared<kit::Label>(kit::Rect(w - 115, 14, 100, 21));
-    countLabel->font = kit::Font::system(13);
-    countLabel->textColor = kit::Color::rgb(153, 153, 153);
+    // From margin to margin: 345 at a width of 375.
+    const double innerWidth = w - 2 * kBandMargin;
+    const kit::Color darkText = kit::Color::rgb(51, 51, 51);
+    const kit::Color greyText = kit::Color::rgb(153, 153, 153);
+
+    auto top = addBand(*view(), areas.top);
+    addLabel(*top, kit::Rect(kBandMargin, 14, innerWidth, 21), "我关注的车型", 16, darkText);
+    // Right aligned with the same margin as the heading: at a width of 375 it runs from 260 to
+    // 360. Its text comes from refreshCount below.
+    countLabel = addLabel(*top, kit::Rect(w - kBandMargin - kCountWidth, 14, kCountWidth, 21), "", 13, greyText);
     countLabel->textAlignment = kit::TextAlignment::Right;
-    top->addSubview(countLabel);
-    auto hint = std::make_shared<kit::Label>(kit::Rect(15, 42, w - 30, 18));
-    hint->setText("上传车辆照片认证车主，认证过的车型可设为常用车辆");
-    hint->font = kit::Font::system(12);
-    hint->textColor = kit::Color::rgb(153, 153, 153);
-    top->addSubview(hint);
+    addLabel(*top, kit::Rect(kBandMargin, 42, innerWidth, 18),
+             "上传车辆照片认证车主，认证过的车型可设为常用车辆", 12, greyText);
     // Called once the label exists; before that refreshCount has nothing to write to.
     refreshCount();
 
-    auto bottom = std::make_shared<kit::View>(kit::Rect(0, h - kBottomBand, w, kBottomBand));
-    bottom->backgroundColor = kit::Color::white();
-    view()->addSubview(bottom);
+    auto bottom = addBand(*view(), areas.bottom);
     addButton = std::make_shared<kit::Button>(kit::Button::Type::Custom);
-    // Centred in the band of 54: 7 above, 40 for the button, 7 below.
-    addButton->setFrame({15, 7, w - 30, 40});
+    // Centred in the band: of its 54 the button takes 40, which leaves 7 above and 7 below.
+    addButton->setFrame({kBandMargin, (kBottomBand - kAddButtonHeight) / 2, innerWidth, kAddButtonHeight});
     addButton->setTitle("添加车型");
     addButton->setTitleColor(kit::Color::white());
     addButton->titleLabel()->font = kit::Font::system(16);
@@ -163,9 +207,8 @@
 }
 
 void CarListViewController::refreshCount() {
-    // The null test allows calls made before the bands are built. The 10 is written out here and
-    // in the message of selectCar, so a change to kMostFollowed has to reach both texts.
-    if (countLabel) countLabel->setText("已关注 " + std::to_string(carListArr.size()) + "/10");
+    // The null test allows calls made before the bands are built.
+    if (countLabel) countLabel->setText(followedText(carListArr.size()));
 }
 
 void CarListViewController::viewWillAppear(bool animated) {
@@ -273,15 +316,12 @@
     // Created once and reused for both the empty and the failure state.
     if (!noDataView) {
         noDataView = NoDataView::initWithFrame(tableView->bounds(), tableView, text, detail);
-        auto tap = std::make_shared<kit::TapGestureRecognizer>();
-        auto weak = weakSelf<CarListViewController>(this);
-        tap->addTarget(noDataView.get(), [weak](kit::GestureRecognizer&) {
-            auto screen = weak.lock();
-            // The same view serves both states, so the flag decides whether a tap fetches again;
-            // in the empty state it does nothing.
-            if (screen && screen->failureShown_) screen->getCert_car_types();
-        });
-        noDataView->addGestureRecognizer(tap);
+        // The same view serves both states, so the flag decides whether a tap fetches again; in
+        // the empty state it does nothing.
+        onTap(*noDataView, noDataView.get(), weakSelf<CarListViewController>(this),
+              [](CarListViewController& screen) {
+                  if (screen.failureShown_) screen.getCert_car_types();
+              });
     }
     failureShown_ = false;
     noDataView->setFrame(tableView->bounds());
@@ -317,7 +357,7 @@
 void CarListViewController::selectCar() {
     // Nine rows still open the picker, ten do not.
     if (carListArr.size() >= kMostFollowed) {
-        kit::ProgressHUD::showErrorWithStatus("您最多可关注10个车型");
+        kit::ProgressHUD::showErrorWithStatus(limitText());
         return;
     }
     auto picker = std::make_shared<CarTypeViewController>();
